In the dialog widget, the handlers that pass a person's action to the model repeat the same plumbing. Menu commands, tree expansion and tree clicks each spell out the queued call and the guarded call nested inside it. The scroll bar handlers work out the horizontal or vertical message twice and build the same send three times. A slip in one copy would make one control behave differently from the rest. Please have the queued hand-over and the scroll message each written in one place. Messages, their order and their timing must stay as they are.

The dialog widget has one gate for what a person does: `user` runs a callable only when `updating_` is false and the dialog is alive, and runs it inside `guarded`. Most handlers need only that. Two groups need a little more, and each handler in those groups writes the extra part out by hand. That repetition is what I want to remove, without altering what the dialog receives.

The first group defers the action. The `triggered` handler in `addCommand` and the tree's `itemExpanded` and `itemClicked` handlers all call `QMetaObject::invokeMethod` on `this`, with a lambda that calls `user` with another lambda, and end with `Qt::QueuedConnection`. Only the innermost call differs: `OnCommand(id)`, `expandItem(handle)` or `clickItem(handle)`. The reason for queueing is real, because the menu bar or the tree may be rebuilt by the very action it reports. If one copy lost its queued connection, the code would still compile and would run the action from inside the signal.

The second group sends scroll messages. `actionTriggered` stores in `h` whether the bar is horizontal, picks `kWmHScroll` or `kWmVScroll`, and sends the message to `pc->dialog()` with the control pointer cast into the last parameter. It repeats that send with `kSbEndScroll` when the code is not `kSbThumbTrack`. `sliderReleased` then computes `h` again and writes the whole send a third time.

I put two small private members next to `user`. `userLater` takes the callable, queues it on `this` and passes it to `user` when the event loop gets to it. `sendScroll` takes the control and the finished message parameter, picks the message from the control's kind and sends it. I keep `sendScroll` free of the `user` check, because the action handler sends up to two messages inside a single `user` call, and that grouping should stay. A version that called `user` itself would check `updating_` and `alive` again between the two messages, which is a different behaviour. For the same reason I leave the `kSbThumbTrack` test in the handler: it decides when a scroll ends, which is not part of how a message is sent.

The timing of the check in `userLater` matters. Today `updating_` and `alive` are examined when the queued lambda runs, not when the signal arrives, so a dialog that dies in between is skipped. Calling `user` from within the queued lambda keeps that. The callables must own what they use, since they outlive the signal handler: they capture `id`, `pc` and `handle` by value, and the tree handle is still read from the item at once, before any rebuild can delete that item. The `QTreeWidgetItem` pointer itself never goes into the queue.

Take a page click on a horizontal bar that brings the slider to 30. Now the dialog gets `kWmHScroll` with `scrollParam(code, 30)`, then `kWmHScroll` with `kSbEndScroll`, and afterwards the slider is set from `pc->GetPos()`. With `sendScroll` the same two messages go out in the same order, followed by the same slider update. A thumb drag on a vertical bar sends one `kWmVScroll` carrying `kSbThumbTrack` for each action, and the `kSbEndScroll` only on release, both before and after.

One detail does move: the control's kind is read inside the guarded call and once per message, instead of once before it. `Control` offers `kind()` and no way to change it, so both messages of one scroll still agree. After the liveness check is also the better moment for that read.

Tests already open dialogs through `showModelessWithQt` and `runDialogWithQt`, so those entry points stay untouched. A useful test would trigger a page step on a bar of each orientation and check the two messages and their order. Another would click a tree item and check that the selection reaches the model only after events are processed. Both should hold under the present code as well, which is what makes them good guards here.

@@ -383,15 +383,28 @@
         a->setEnabled(!(m.flags & (kMfGrayed | kMfDisabled)));
         const unsigned id = m.id;
         // The menu bar is rebuilt by what the command does: run it once the menu has closed.
-        connect(a, &QAction::triggered, this, [this, id] {
-            QMetaObject::invokeMethod(this, [this, id] { user([&] { d_->OnCommand(id); }); }, Qt::QueuedConnection);
-        });
+        connect(a, &QAction::triggered, this, [this, id] { userLater([this, id] { d_->OnCommand(id); }); });
     }
 
     void user(std::function<void()> f)
     {
         if (!updating_ && alive())
             guarded(f);
+    }
+
+    // The same from the event loop's next turn, for an action that may rebuild the widget it
+    // came from; whether the dialog still lives is asked then.
+    void userLater(std::function<void()> f)
+    {
+        QMetaObject::invokeMethod(this, [this, f = std::move(f)] { user(f); }, Qt::QueuedConnection);
+    }
+
+    // Sends a scroll bar's message to its dialog; param is the scroll code, with the thumb
+    // position where the code has one (scrollParam).
+    void sendScroll(Control* bar, uintptr_t param)
+    {
+        const unsigned message = bar->kind() == ControlKind::ScrollBarH ? kWmHScroll : kWmVScroll;
+        bar->dialog()->SendMessage(message, param, reinterpret_cast<intptr_t>(bar));
     }
 
     QWidget* make(Control& c)
@@ -491,22 +504,17 @@
                     return;
                 const unsigned code = *scrolled;
                 const int pos = sb->sliderPosition();
-                const bool h = pc->kind() == ControlKind::ScrollBarH;
                 // An arrow or page click is a whole scroll of its own: it ends at once, as a
                 // thumb drag ends when the slider is released.
                 user([&] {
-                    const unsigned message = h ? kWmHScroll : kWmVScroll;
-                    pc->dialog()->SendMessage(message, scrollParam(code, pos), reinterpret_cast<intptr_t>(pc));
+                    sendScroll(pc, scrollParam(code, pos));
                     if (code != kSbThumbTrack)
-                        pc->dialog()->SendMessage(message, kSbEndScroll, reinterpret_cast<intptr_t>(pc));
+                        sendScroll(pc, kSbEndScroll);
                 });
                 if (code != kSbThumbTrack)
                     sb->setSliderPosition(pc->GetPos());
             });
-            connect(sb, &QScrollBar::sliderReleased, this, [this, pc] {
-                const bool h = pc->kind() == ControlKind::ScrollBarH;
-                user([&] { pc->dialog()->SendMessage(h ? kWmHScroll : kWmVScroll, kSbEndScroll, reinterpret_cast<intptr_t>(pc)); });
-            });
+            connect(sb, &QScrollBar::sliderReleased, this, [this, pc] { user([&] { sendScroll(pc, kSbEndScroll); }); });
             return sb;
         }
         case ControlKind::Tab: {
@@ -521,16 +529,12 @@
             const auto handleOf = [](QTreeWidgetItem* item) {
                 return item ? static_cast<Control::TreeItem>(item->data(0, Qt::UserRole).toULongLong()) : 0;
             };
+            // Rebuilding the widget from the model re-enters here; queue the person's action.
             connect(tree, &QTreeWidget::itemExpanded, this, [this, pc, handleOf](QTreeWidgetItem* item) {
-                const auto handle = handleOf(item);
-                // Rebuilding the widget from the model re-enters here; queue the person's action.
-                QMetaObject::invokeMethod(this, [this, pc, handle] { user([&] { pc->expandItem(handle); }); },
-                                          Qt::QueuedConnection);
+                userLater([pc, handle = handleOf(item)] { pc->expandItem(handle); });
             });
             connect(tree, &QTreeWidget::itemClicked, this, [this, pc, handleOf](QTreeWidgetItem* item) {
-                const auto handle = handleOf(item);
-                QMetaObject::invokeMethod(this, [this, pc, handle] { user([&] { pc->clickItem(handle); }); },
-                                          Qt::QueuedConnection);
+                userLater([pc, handle = handleOf(item)] { pc->clickItem(handle); });
             });
             return tree;
         }
